KXMoveFileEx promises to fall back to copy and remove when the target is on another file system, but it does so only for regular files. A directory or a symbolic link fails there with EXDEV, although the same call succeeds within one file system. Directories with their contents and symbolic links should move across file systems too. The target must never appear half built, and the source must stay untouched until the target is in place. A tree that holds a device, socket, FIFO or mounted file system should still be refused with EXDEV.

KXMoveFileEx calls rename, and when that fails with EXDEV it looks at the mode that lstat returned earlier. If the source is not a regular file, it returns EXDEV with "cannot move across file systems". The declaration in FXFile.h says that the function falls back to copy and remove across file systems, without any restriction on the kind of source. So whether a directory can be moved depends on where the mounts happen to be, which a caller normally neither knows nor wants to know.

Take a directory /var/a/conf that holds a file main.cf and a symbolic link current whose text is main.cf. Suppose that /srv is a separate file system and that the call is KXMoveFileEx("/var/a/conf", "/srv/b/conf", 0), with no such target yet. Under the present lines, rename gives EXDEV, S_ISREG is false for the directory, and the caller gets code EXDEV with a message that begins "cannot move across file systems [/var/a/conf]". Nothing is moved. A lone symbolic link as the source ends in the same way.

The simplest extension is to create the directory under its final name and copy into it. I reject that because rename is atomic, and callers of a move may rely on it: a failure halfway would leave a partial directory at the target, which looks like a finished one. Instead, I build the copy in a temporary directory that mkdtemp creates beside the target, and then rename the finished copy into place. The temporary directory shares a parent with the target, so this second rename stays within one file system unless the target is itself a mount point, and in that case rename refuses.

The final rename also settles the replacement rules without extra code. With flags 1, a directory may replace an empty directory, a non-empty one gives ENOTEMPTY, and a symbolic link cannot replace a directory. These are the answers that rename gives within one file system. The price is that a non-empty target is discovered only after the tree has been copied. I accept that, because a second set of rules of my own could disagree with the kernel. Without flags 1, I check the target again just before the rename, since a long copy gives another process time to create it.

Removal of the source needs the most care. If I walked the source a second time and deleted whatever I found, a file created there during the copy would be lost. So the copy records each entry it has made, as a path relative to the root, and a parent is always recorded before its children. Removing the recorded entries in reverse order deletes children before parents. An entry that arrived later is not in the list, so the rmdir of its directory fails and the caller gets an error instead of losing data.

The same list serves the failure path. Each entry exists under the staged root as well as under the source root, so one helper can clean up the staged copy after an error and can remove the source after a success. std::remove suits both uses, because it unlinks files and symbolic links and removes empty directories.

For the example, the recorded entries are the empty string for the root, "/main.cf" and "/current", with the last two in whatever order readdir returns them. After the rename, /srv/b/conf holds both entries, and current still has the text main.cf, so it resolves to the new main.cf. The two source entries are then removed, followed by /var/a/conf, and the call returns success. If copying main.cf fails instead, the staged directory is removed, /srv/b/conf never exists, and /var/a/conf is as it was.

I considered listing the source through KXFindFirstFile and KXFindNextFile, but they do not fit. They return only a bool, so a read error cannot be told apart from the end of the listing, and a tree copy must not mistake a truncated listing for a complete one. A small function that collects the names and returns an errno value is safer. It also closes the directory stream before the recursion descends, so a deep tree does not hold one descriptor for each level.

Some trees must be refused before the source is touched. Devices, sockets and FIFOs keep the present EXDEV error, both as the source itself and inside a tree. A directory inside the tree with a different st_dev is probably a mount point, and the source could not be fully removed, so it gets EXDEV as well. I compare st_dev only for directories, because some stacked file systems report a different device for plain files. A non-empty source directory that the process may not write to is refused early too, since its entries could not be unlinked after the copy.

There is also the case where the target lies inside the source. Normally a mount point lies between them and the st_dev check stops the walk. With a bind mount, however, rename can give EXDEV although the device numbers are equal, and the walk would then descend into its own temporary directory without end. I therefore keep the stat result of the temporary directory and return EINVAL when the walk meets that device and inode pair. EINVAL is also what rename reports for a move into itself.

Regular files inside the tree go through KXCopyFile, so they get the same flushed copy with the same mode as a single file does today. Directories are created with owner-only permissions and receive their real mode after their contents are written. New links and directories are followed by AtomicFile::syncDirectoryOf, as is the final rename, so the entries are flushed as well as that function can manage before anything is deleted. Owners and timestamps of directories are not carried over, and hard links within the tree become separate files.

If the source cannot be removed once the target is in place, I keep the target and return "copied but cannot remove". Dropping the target at that point would be wrong, because part of the source may already be gone and the target is then the only complete copy.

Trailing slashes need attention, because "conf/" is a legitimate way to name a directory. The temporary directory has to be created in the parent of the target, so I strip the slashes before working out that parent. I strip them from the source as well, so that a link written with a slash is treated as the link and not as the directory it points to. KXFindFirstFile already splits a path into its directory with special cases for no slash and for the root, and readNext already avoids a doubled slash under the root. I move both rules into helpers that the move shares, and the listing results do not change.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a nested directory with a file, an empty subdirectory and a link arrives with its contents, modes and link text, and that the source is gone. It should also check that a FIFO inside the tree gives EXDEV with the source intact and no temporary directory left over, and that a non-empty target gives ENOTEMPTY with flags 1. The existing expectation of EEXIST with flags 0 remains valid. PostgresHelperClass moves its configuration files with flags 1, and for regular files it still takes the same path as before.

@@ -4,7 +4,8 @@
  * state in auto_find_handle. KXFindFirstFile splits the pattern into a directory and an fnmatch
  * pattern, opens the directory and returns the first match. KXFindNextFile then reads on from that
  * same open directory until readdir runs out. Moves try link or rename first, and fall back to
- * copy-then-unlink only for regular files that cross file systems.
+ * copy-then-remove for regular files, symbolic links and directory trees that cross file systems.
+ * Links and trees are built in a temporary directory beside the target and renamed into place.
  */
 #include "pgulo/host/FXFile.h"
 
@@ -13,7 +14,9 @@
 #include "pgulo/host/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +55,25 @@
 
 bool hasWildcard(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Avoids a doubled slash under the root: "/" and "etc" give "/etc".
+std::string joinPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Everything before the last slash; "." without a slash and "/" for an entry of the root.
+std::string directoryOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // Advances to the next entry that matches the pattern and fills data, or returns false at the end
@@ -73,13 +95,146 @@
             data.isDirectory = entry->d_type == DT_DIR;
         } else {
             struct stat st {};
-            // Avoids a doubled slash when listing the root: "/" and "etc" give "/etc".
-            std::string full =
-                state.directory == "/" ? "/" + data.name : state.directory + "/" + data.name;
+            std::string full = joinPath(state.directory, data.name);
             data.isDirectory = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         return true;
     }
+}
+
+// A directory tree or symbolic link on its way to another file system. entries holds what has been
+// copied so far as paths relative to both roots ("" is the root itself), parents before children.
+struct TreeMove {
+    std::string source;
+    std::string staged;
+    struct stat staging {}; // the temporary directory that holds staged
+    dev_t device = 0;       // the file system of the source root
+    std::vector<std::string> entries;
+};
+
+// Collects the names in a directory without "." and ".."; 0 or an errno value. The directory is
+// closed again on return, so a deep tree does not hold a descriptor for each level.
+int listNames(const std::string& directory, std::vector<std::string>& names) {
+    UniqueDir dir(::opendir(directory.c_str()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+// Makes target a symbolic link with the same text as source; 0 or an errno value.
+int copyLink(const std::string& source, const std::string& target) {
+    char text[PATH_MAX + 1];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof(text) - 1);
+    if (length < 0)
+        return errno;
+    text[length] = '\0';
+    return ::symlink(text, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the entries below root, children first; 0 or the errno value of the first failure. An
+// entry that is not listed stays, and so does the directory holding it.
+int removeEntries(const std::string& root, const std::vector<std::string>& entries) {
+    int code = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::remove((root + *entry).c_str()) != 0 && code == 0)
+            code = errno;
+    }
+    return code;
+}
+
+// Copies one entry, and everything below it, from the source root to the staged root.
+CRoError copyEntry(TreeMove& move, const std::string& relative) {
+    const std::string source = move.source + relative;
+    const std::string target = move.staged + relative;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0)
+        return errnoError(FX_CODE_LOCATION, errno, "cannot move", source);
+    if (S_ISREG(st.st_mode)) {
+        CRoError copied = FXFile::KXCopyFile(source, target, 0);
+        if (copied.IsError())
+            return copied.Push(FX_CODE_LOCATION);
+        move.entries.push_back(relative);
+        return CRoError::Success();
+    }
+    if (S_ISLNK(st.st_mode)) {
+        int code = copyLink(source, target);
+        if (code != 0)
+            return errnoError(FX_CODE_LOCATION, code, "cannot copy link", source);
+        move.entries.push_back(relative);
+        AtomicFile::syncDirectoryOf(target);
+        return CRoError::Success();
+    }
+    if (relative.empty())
+        move.device = st.st_dev;
+    // A mount point inside the tree could not be removed from the source afterwards.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != move.device)
+        return errnoError(FX_CODE_LOCATION, EXDEV, "cannot move across file systems", source);
+    // Bind mounts share a device number, so the walk can still reach its own output.
+    if (st.st_dev == move.staging.st_dev && st.st_ino == move.staging.st_ino)
+        return errnoError(FX_CODE_LOCATION, EINVAL, "cannot move into itself", move.source);
+    std::vector<std::string> names;
+    int code = listNames(source, names);
+    // Entries that could not be unlinked later are refused while the source is still whole.
+    if (code == 0 && !names.empty() &&
+        ::faccessat(AT_FDCWD, source.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        code = errno;
+    if (code != 0)
+        return errnoError(FX_CODE_LOCATION, code, "cannot move", source);
+    if (::mkdir(target.c_str(), S_IRWXU) != 0)
+        return errnoError(FX_CODE_LOCATION, errno, "cannot create", target);
+    move.entries.push_back(relative);
+    AtomicFile::syncDirectoryOf(target);
+    for (const std::string& name : names) {
+        CRoError copied = copyEntry(move, relative + "/" + name);
+        if (copied.IsError())
+            return copied;
+    }
+    // The real mode comes last, because it may not allow writing into the directory.
+    if (::chmod(target.c_str(), st.st_mode & 07777) != 0)
+        return errnoError(FX_CODE_LOCATION, errno, "cannot set the mode of", target);
+    return CRoError::Success();
+}
+
+// Moves a directory tree or symbolic link to another file system. The source is removed only once
+// the whole copy has its final name; any earlier failure leaves source and target as they were.
+CRoError moveTree(const std::string& source, const std::string& target, bool replace) {
+    const std::string place = withoutTrailingSlashes(target);
+    std::string staging = joinPath(directoryOf(place), ".move-XXXXXX");
+    if (::mkdtemp(&staging[0]) == nullptr)
+        return errnoError(FX_CODE_LOCATION, errno, "cannot move to", target);
+    TreeMove move;
+    move.source = withoutTrailingSlashes(source);
+    move.staged = staging + "/tree";
+    CRoError error;
+    if (::lstat(staging.c_str(), &move.staging) != 0)
+        error = errnoError(FX_CODE_LOCATION, errno, "cannot stat", staging);
+    else
+        error = copyEntry(move, "");
+    if (!error.IsError()) {
+        // The copy may have taken long enough for a target to appear.
+        if (!replace && FXFile::DoesFileExist(place))
+            error = errnoError(FX_CODE_LOCATION, EEXIST, "target exists", target);
+        else if (::rename(move.staged.c_str(), target.c_str()) != 0)
+            error = errnoError(FX_CODE_LOCATION, errno, "cannot move to", target);
+    }
+    if (error.IsError())
+        removeEntries(move.staged, move.entries);
+    ::rmdir(staging.c_str());
+    if (error.IsError())
+        return error;
+    AtomicFile::syncDirectoryOf(place);
+    int code = removeEntries(move.source, move.entries);
+    if (code != 0)
+        return errnoError(FX_CODE_LOCATION, code, "copied but cannot remove", source);
+    return CRoError::Success();
 }
 
 } // namespace
@@ -103,6 +258,8 @@
 }
 
 // Bit 1 of flags allows replacing an existing target; without it, an existing target gives EEXIST.
+// As with rename, a directory replaces only an empty directory. Across file systems, devices,
+// sockets and FIFOs are refused with EXDEV, also when they are inside a directory.
 CRoError FXFile::KXMoveFileEx(const std::string& source, const std::string& target, int flags) {
     const bool replace = (flags & 1) != 0;
     struct stat st {};
@@ -131,10 +288,16 @@
     }
     if (::rename(source.c_str(), target.c_str()) == 0)
         return CRoError::Success();
-    // EXDEV means the target is on another file system. In that case, only regular files are
-    // copied and their source unlinked.
+    // EXDEV means the target is on another file system. In that case, directories, symbolic links
+    // and regular files are copied and their source removed.
     if (errno != EXDEV)
         return errnoError(FX_CODE_LOCATION, errno, "cannot move to", target);
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+        CRoError moved = moveTree(source, target, replace);
+        if (moved.IsError())
+            return moved.Push(FX_CODE_LOCATION);
+        return CRoError::Success();
+    }
     if (!S_ISREG(st.st_mode))
         return errnoError(FX_CODE_LOCATION, EXDEV, "cannot move across file systems", source);
     // A failed copy keeps its own error and gains this location.
@@ -181,12 +344,7 @@
         state->directory = pattern;
     } else {
         // The last component names the entries wanted (a wildcard or one literal name).
-        if (slash == std::string::npos)
-            state->directory = ".";
-        else if (slash == 0)
-            state->directory = "/";
-        else
-            state->directory = pattern.substr(0, slash);
+        state->directory = directoryOf(pattern);
         state->pattern = last;
         if (state->pattern.empty())
             state->pattern.clear();
